The loader tests make a temporary folder act as the program folder, and each resets that override by hand. An exception in between skips the reset, so later tests would run against a folder that is gone. I want the override to end with the test however the test ends. The tests also leave open what a new load does to a library the same object already holds. Please pin down that the earlier library is given up whether the new one loads, is absent or is refused, and that a full path loads that very file although the program folder holds a bad one of the same name.

OverrideExecutablePath changes state for the whole process: after it, ExecutablePath and ProgramFolder report the given path until someone passes an empty string. The tests rely on this to make a temporary folder act as the program folder. The reset is a plain statement further down in each test body, so it only runs when control reaches it.

The loader test that copies the module into the temporary folder already works around half of this. It stores the result of library.Load(name) in loaded, resets the override, and only then asserts, with a comment saying that a failed ASSERT returns at once. The order of the statements therefore carries the safety, and anyone who adds an ASSERT between the override and the reset has to know that.

The refusal test has the longer exposure. It sets the override before its loop over the cases and resets it as its last statement. The loop prepares a file for each case, including a copy of the real dependent library. That step probably uses std::filesystem::copy_file in its throwing form, as the loader test does. GoogleTest by default reports an exception from a test body as a failure and goes on with the next test, so the reset is skipped.

Suppose the temporary folder is /tmp/t1/, so the override is /tmp/t1/zered. If a copy throws, the stack unwinds, TempFolder removes /tmp/t1/, and the override stays. In the same process the next test then gets /tmp/t1/ from ProgramFolder, a folder that no longer exists. With a scoped override the same exception runs a destructor that passes the empty string, so the next test gets the real program folder again.

That is why I want a small class, ScopedExecutablePath, whose constructor sets the override and whose destructor clears it. C++ runs the destructor on a normal end, on the early return of a failed ASSERT and on an exception caught by GoogleTest. A TearDown in a fixture would also do, but the first process test needs a new override on each pass of its loop. A block scope fits that directly, while a fixture would need a second mechanism.

I keep the class simple: it does not remember a previous override and put it back. No test nests overrides, and process.h offers no way to ask whether an override is active, because ExecutablePath returns the real path or the replaced one without saying which. The comment on the class states that the end of the scope brings back the real path, so nobody expects nesting to work. Copying is deleted, since a copy would clear the override early.

In the first test the loop body creates the object from executable, and the two expectations inside the loop stay as they are. The object goes out of scope at the end of each pass, so the real path is back between cases. The final check that ExecutablePath equals path remains, and it now shows that leaving the scope restores the real executable. The comment above that check has to change with it, and so does the file's opening comment.

In the loader test the intermediate variable loaded loses its reason to exist, and the load can be asserted directly. The override now lasts until the end of that test rather than ending right after the load. This is harmless, because what follows only looks up and calls ZeredTestModuleAnswer in the library that is already loaded, and then unloads it. The check that the bare name fails before the copy still runs ahead of the override.

With the override safe to hold across assertions, I can cover a promise in dynamic_library.h that matters to any code that reuses one object: an already loaded library is unloaded first. In the loader test here, the successful Load follows a failed one, so the object holds nothing at that moment. If Load kept the old handle when the new name is missing, IsLoaded would stay true and Symbol would hand out functions of the wrong library.

The new test walks one object through the possible outcomes. It loads the module, then kSystemLibrary, and expects Symbol("ZeredTestModuleAnswer") to give nullptr while strlen is found. I do not check the reverse, that strlen disappears after loading the module. On Linux, dlsym on a handle also searches the dependencies of that library, so strlen would probably still be found through the C library and the check would be wrong.

Next comes the missing name. From an object holding kSystemLibrary, Load("zered-absent-library") must return false, IsLoaded must be false and Symbol("strlen") must be nullptr. The last check is worth having on POSIX, because a null handle passed straight to dlsym can mean the global scope on glibc, where strlen exists. At present nothing near these places would notice a stale handle after such a failure; with the new expectations it fails on the spot.

Then comes the refused file: 512 bytes of "x" stored as garbage.dll in the program folder. I use that name on both systems, because dlopen does not care about the extension and Windows appends none when one is given. The object holds the module beforehand and must hold nothing afterwards, with RefusedPath naming the file. Loading the module again must then leave RefusedPath and RefusalReason empty. The refusal test ends with a success from where the system looks, whereas this success comes from the program folder itself.

The second new test concerns names with a folder. The header limits the program-folder search to names without one, so a full path should mean that file. I put garbage under the module's name in bin, which acts as the program folder, and the real module one level up. The bare name is refused and RefusedPath is the file in bin. The full path of the upper copy loads, clears the refusal and answers 42. The bare name goes first, so this object has not loaded a module of that name that the system could match.

Order of destruction matters on Windows, where a loaded library cannot be deleted. In both new tests the TempFolder is declared first and the TDynamicLibrary last, so the library is unloaded before the folder is removed, even after a failed ASSERT. I use a single temporary folder with a subfolder in the second test, since one folder is enough and the removal then covers everything. I leave exact refusal texts to the existing refusal test, because they differ by system and the new tests are about which library is held.

@@ -1,9 +1,10 @@
 /*
  * Tests for the process helpers: the executable path and program folder, the current directory,
  * local time, command-line splitting, and dynamic-library loading that looks in the program folder
- * first. OverrideExecutablePath sets state that every later call sees, so each test that sets it
- * ends by passing an empty string. The first test shows that this brings back the real path. The
- * loader tests use the override to make a temporary folder act as the program folder.
+ * first. OverrideExecutablePath sets state that every later call sees, so the tests set it through
+ * ScopedExecutablePath, which passes an empty string when its scope ends. The first test shows
+ * that this brings back the real path. The loader tests use the override to make a temporary
+ * folder act as the program folder.
  */
 #include "platform/process.h"
 
@@ -19,6 +20,17 @@
 
 namespace zered {
 namespace {
+
+// Makes `path` the executable path until the end of the scope, which brings back the real one (not
+// an override set before). The destructor also runs after a failed ASSERT and on an exception, so
+// later tests do not see the override.
+class ScopedExecutablePath {
+ public:
+  explicit ScopedExecutablePath(const std::string& path) { OverrideExecutablePath(path); }
+  ~ScopedExecutablePath() { OverrideExecutablePath(""); }
+  ScopedExecutablePath(const ScopedExecutablePath&) = delete;
+  ScopedExecutablePath& operator=(const ScopedExecutablePath&) = delete;
+};
 
 TEST(ProcessTest, ProgramFolderIsTheExecutablesFolderWithItsDelimiter) {
   const std::string path = ExecutablePath();
@@ -43,12 +55,11 @@
   };
 #endif
   for (const auto& [executable, folder] : cases) {
-    OverrideExecutablePath(executable);
+    const ScopedExecutablePath scoped(executable);
     EXPECT_EQ(ExecutablePath(), executable);
     EXPECT_EQ(ProgramFolder(), folder);
   }
-  // An empty override returns to the real executable, which the next line checks.
-  OverrideExecutablePath("");
+  // The last override ended with its scope, which returns to the real executable.
   EXPECT_EQ(ExecutablePath(), path);
 }
 
@@ -152,12 +163,8 @@
   // folder.
   ASSERT_FALSE(library.Load(name));
   std::filesystem::copy_file(module, program_folder.File(name));
-  OverrideExecutablePath(program_folder.File("zered"));
-  const bool loaded = library.Load(name);
-  // The override is undone before the assertion, because a failed ASSERT returns at once and would
-  // otherwise leave the override for later tests.
-  OverrideExecutablePath("");
-  ASSERT_TRUE(loaded);
+  const ScopedExecutablePath scoped(program_folder.File("zered"));
+  ASSERT_TRUE(library.Load(name));
   using Answer = int (*)();
   const auto answer = reinterpret_cast<Answer>(library.Symbol("ZeredTestModuleAnswer"));
   ASSERT_NE(answer, nullptr);
@@ -197,7 +204,7 @@
        "zered_test_dependency.so: cannot open shared object file: No such file or directory"},
   };
 #endif
-  OverrideExecutablePath(program_folder.File("zered"));
+  const ScopedExecutablePath scoped(program_folder.File("zered"));
   TDynamicLibrary library;
   for (const Case& c : cases) {
     // An empty bytes field means a copy of the real dependent library, which the system refuses
@@ -222,7 +229,61 @@
   EXPECT_TRUE(library.Load(kSystemLibrary));
   EXPECT_EQ(library.RefusedPath(), "");
   EXPECT_EQ(library.RefusalReason(), "");
-  OverrideExecutablePath("");
+}
+
+// One object holds one library at a time: whether the new one loads, is absent or is refused, the
+// library loaded before it is given up.
+TEST(DynamicLibraryTest, ANewLoadGivesUpTheLibraryBefore) {
+  const test::TempFolder program_folder;
+  const ScopedExecutablePath scoped(program_folder.File("zered"));
+  const std::filesystem::path module(ZERED_TEST_MODULE);
+  const std::string name = module.filename().string();
+  std::filesystem::copy_file(module, program_folder.File(name));
+  program_folder.Put("garbage.dll", std::string(512, 'x'));
+  // Declared after the folder, so it is unloaded before the folder is removed.
+  TDynamicLibrary library;
+
+  ASSERT_TRUE(library.Load(name));
+  ASSERT_NE(library.Symbol("ZeredTestModuleAnswer"), nullptr);
+  ASSERT_TRUE(library.Load(kSystemLibrary));
+  EXPECT_EQ(library.Symbol("ZeredTestModuleAnswer"), nullptr);
+  EXPECT_NE(library.Symbol("strlen"), nullptr);
+
+  EXPECT_FALSE(library.Load("zered-absent-library"));
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(library.Symbol("strlen"), nullptr);
+
+  ASSERT_TRUE(library.Load(name));
+  EXPECT_FALSE(library.Load("garbage.dll"));
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(library.Symbol("ZeredTestModuleAnswer"), nullptr);
+  EXPECT_EQ(library.RefusedPath(), program_folder.File("garbage.dll"));
+
+  // A success from the program folder itself leaves no refusal behind either.
+  EXPECT_TRUE(library.Load(name));
+  EXPECT_EQ(library.RefusedPath(), "");
+  EXPECT_EQ(library.RefusalReason(), "");
+}
+
+// The program folder is searched for bare names. A full path means that very file, even where the
+// program folder holds a file of the same name that the system refuses.
+TEST(DynamicLibraryTest, AFullPathIsLoadedFromItsOwnFolder) {
+  const test::TempFolder folder;
+  const ScopedExecutablePath scoped(folder.File("bin/zered"));
+  const std::filesystem::path module(ZERED_TEST_MODULE);
+  const std::string name = module.filename().string();
+  folder.Put("bin/" + name, std::string(512, 'x'));
+  std::filesystem::copy_file(module, folder.File(name));
+  TDynamicLibrary library;
+  EXPECT_FALSE(library.Load(name));
+  EXPECT_EQ(library.RefusedPath(), folder.File("bin/" + name));
+  ASSERT_TRUE(library.Load(folder.File(name)));
+  EXPECT_EQ(library.RefusedPath(), "");
+  EXPECT_EQ(library.RefusalReason(), "");
+  using Answer = int (*)();
+  const auto answer = reinterpret_cast<Answer>(library.Symbol("ZeredTestModuleAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
 }
 
 }  // namespace
